SimDesktops lets a test choose which groups of calls the simulated system has, but the choice only alters what available() reports. The desktop list, the desktops of a window, the token lookup and bringForward() still work when their group is switched off. The Desktops port promises an empty answer for a missing member, so a test cannot catch a caller that skips the check. Make these four members answer as missing when their group is off, and the two desktop queries also when the connection is off. A lookup that is missing should count no probe and take no virtual time. With every group present, nothing should change.

The simulation stores the groups of calls in m_calls through setCalls(), but the members that stand for those groups do not consult it. displays() fills in a Display at once, desktopsOf() goes straight to the world, elementForToken() begins by raising m_probes, and bringForward() appends to m_brought as soon as it holds the lock. A test that switches a group off therefore gets a system that denies having a call and then performs it anyway.

This matters because the Desktops port says that every member may be missing on a system and that a missing one gives an empty answer. Shell code that forgets to look at available() would get an empty answer on a real system of that kind, but here it gets a full one. A test of the reduced system then passes for the wrong reason. The simulation should fail in the same way as the system it stands for.

The empty answer differs from member to member, and the return types already provide for it. For displays() it is std::nullopt rather than an empty list, because an empty list would claim that the system was asked and has no displays. For desktopsOf() it is an empty list, which is also what an unknown window gets today. elementForToken() gives std::nullopt, and bringForward() gives false, which the port defines as the case where the window could not be brought forward.

The connection needs a decision, since it is a group of its own and no member is named after it. The desktop list and the desktops of a window are questions to the window server, so they probably cannot be asked without a connection. The token lookup goes to an application instead, and bringing a window forward has its own group, so I let those two depend on their own flags alone. A small function in an anonymous namespace, usable(), takes the calls and clears desktopList and windowDesktops when connection is false. The rule then stands in one place, and both queries use it.

I could apply that rule in setCalls() and store the reduced set. I prefer to store the calls exactly as given, because available() would otherwise report something other than what the test chose. A combination such as a desktop list without a connection is worth having, since it checks whether a caller looks at the connection too. Applying usable() at the point of use keeps the reported calls and the working calls separate.

Take three desktops with the first in view, and calls set to { true, true, false, true, true }, so that only desktopList is missing. At present displays() returns one Display whose current is 101 and whose desktops are 101, 102 and 103. With the check in front it returns std::nullopt. desktopsOf() still returns 103 for a window on desktop 3, because windowDesktops is true. If connection is false as well, desktopsOf() returns an empty list for that same window.

For the token lookup, the check has to come before ++m_probes and before the probe cost is considered. A call that does not exist reaches no application, so it should neither count as a probe nor move the virtual clock. With windowLookup false and a probe cost of 1.0, one lookup today raises the count by 1 and uses a second of virtual time. Afterwards the count and the clock both stay where they are. A malformed token on a system that has the call is still counted and charged, since the existing order is kept behind the check.

In bringForward() the check belongs beside the append, inside the block that already holds m_lock. It can read m_calls directly there, so the decision and the record are made under one lock. Returning from that block also skips the step that brings the window's desktop into view, so a refused request leaves no trace. The other three checks go through available(), which takes the lock itself, so they have to run while the lock is not held. In each of those members the check comes first, before any lock is taken.

Existing tests should be unaffected. The default set has all five groups present, so every check passes and the old path runs. One test of the switcher turns bringForward off and expects broughtForward() to be empty. That expectation still holds, although the simulation now guarantees it by itself. A test that wants to prove that the caller does not even try would need some other sign than this record.

New tests should switch off one group at a time and pin down the empty answer of its member, while the other members keep answering. They should also cover a missing connection with the other flags left true, where both desktop queries come back empty and the token lookup still finds its window. For the lookup, probes() and the scheduler's now() should be compared before and after. For bringForward(), the current desktop should be checked along with the false result. The window list has no group in Calls, so it goes on answering, and the comment at the top of the file says so.

@@ -1,7 +1,9 @@
 /*
  * Presents the simulated world as a window server and as a source of window pictures. Window,
  * application and desktop state is read from the shared world on each call, while the mutex in
- * SimDesktops guards its own settings and its record of windows brought forward. Pictures are
+ * SimDesktops guards its own settings and its record of windows brought forward. When the settings
+ * leave out a group of calls, the members that rest on it give an empty answer, as on a system
+ * that lacks those calls; the window list rests on no group and always answers. Pictures are
  * painted during capture() and kept as the last image of their window, then handed over in a
  * posted task. A window that goes away loses its kept image when windowGone() is called, before
  * the observers hear of it.
@@ -13,6 +15,22 @@
 #include <QPainter>
 #include <QtEndian>
 
+namespace {
+
+// The groups of calls that work, given those the system has. The desktop list and the desktops of a
+// window are asked over the connection to the window server, so without it both are missing too.
+// The token lookup and bringing a window forward depend on their own groups alone.
+Desktops::Calls usable(Desktops::Calls calls)
+{
+    if (!calls.connection) {
+        calls.desktopList = false;
+        calls.windowDesktops = false;
+    }
+    return calls;
+}
+
+} // namespace
+
 SimDesktops::SimDesktops(std::shared_ptr<SimWorld> world, SimScheduler* scheduler)
     : m_world(std::move(world))
     , m_scheduler(scheduler)
@@ -28,6 +46,8 @@
 void SimDesktops::setCalls(const Calls& calls)
 {
     std::lock_guard g(m_lock);
+    // Kept as given, so available() reports exactly what the test chose, even a desktop list
+    // without a connection. What follows from a missing connection is worked out at each use.
     m_calls = calls;
 }
 
@@ -46,6 +66,10 @@
 
 std::optional<QList<Desktops::Display>> SimDesktops::displays()
 {
+    // No answer at all, as an empty list would mean a system that was asked and has no displays.
+    if (!usable(available()).desktopList) {
+        return std::nullopt;
+    }
     Display d;
     d.current = 100 + quint64(m_world->currentDesktop());
     for (int i = 1; i <= desktopCount(); ++i) {
@@ -56,6 +80,11 @@
 
 QList<quint64> SimDesktops::desktopsOf(quint32 window)
 {
+    // The same answer as for an unknown window: a caller has to look at available() to tell the two
+    // apart.
+    if (!usable(available()).windowDesktops) {
+        return {};
+    }
     const auto w = m_world->window(window);
     return w ? QList<quint64> { 100 + quint64(w->desktop) } : QList<quint64>();
 }
@@ -87,6 +116,11 @@
 
 std::optional<AxElement> SimDesktops::elementForToken(const QByteArray& token)
 {
+    // A missing call reaches no application, so it is no probe: it is not counted and takes no
+    // virtual time.
+    if (!usable(available()).windowLookup) {
+        return std::nullopt;
+    }
     ++m_probes;
     // The cost is charged before the token is examined, so a malformed or unmatched token takes as
     // much virtual time as a good one.
@@ -123,6 +157,10 @@
     }
     {
         std::lock_guard g(m_lock);
+        // Without the call the request leaves no trace: no record, and the desktop in view stays.
+        if (!usable(m_calls).bringForward) {
+            return false;
+        }
         m_brought.append({ pid, window });
     }
     // This brings the window's desktop into view but leaves the stacking order and the focus as
